The first-run test can pass even when the player's own closing of the window at the high scores does not end the program, because the update limit's fallback close ends the run later without a trace. A run cut off at that limit should fail and say why.

`Player` has two ways to end the run. On the high scores it records `table`, `index` and `score`, then calls `close()`. Separately, when `updates_` equals 20000 it calls `close()` again so that the child never hangs. The second call leaves no record, so nothing after the run can tell which of the two ended it. The check after the run only asks whether `result` is 0, and a fallback close that works satisfies it just as well.

Suppose the player reads the scores at update 3000 and the program ignores that first `close()`. Today the run goes on to update 20000, the fallback ends it, `result` is 0 and the recorded scores are correct, so this fault costs no failed check. With the change, the fallback finds that the player has already closed the window, stores that as the reason, and exactly one additional check fails. If the player never gets as far as reading the scores, `table` keeps "(no high scores)" and `index` stays at -2. Those values probably fail later checks already, but none of them says that the limit was hit; the new reason does.

I keep the fallback and its limit, because a stuck child still has to end in an orderly way and report its other checks. Having the fallback skip `close()` once the player has closed the window would expose the fault too, but only by leaving the child running until its own `alarm(600)` kills it, and the explanation would be lost. A text is more useful than a bare flag, since the two situations point to different faults. I add `journal` to the failure message because it lists the screens in the order they came to the top.

The reason stays empty in a normal run, which has to end before update 20000. A run that reads the scores just before the limit, and is still shutting down when it is reached, now fails as well. I accept that, since such a run has used up its whole allowance. The existing checks stay as they are.

@@ -88,18 +88,26 @@
         table = scores->highlighted_table();
         index = scores->highlighted_index();
         score = scores->score();
+        closed_ = true;
         close();
       }
     }
-    if (updates_ == 20000) close();  // never hang
+    if (updates_ == 20000) {  // never hang, but tell that the run was cut off
+      cut_off = closed_ ? "the window was closed but the run went on"
+                        : "the high scores were not read";
+      close();
+    }
   }
 
   std::string table = "(no high scores)";
   int32_t index = -2;
   int32_t score = -2;
+  // Why the update limit had to end the run; empty when the player's own close ended it.
+  std::string cut_off;
 
  private:
   int updates_ = 0;
+  bool closed_ = false;  // the player has read the high scores and closed the window
 };
 
 int first_run_to_high_scores(const std::string& folder) {
@@ -130,6 +138,9 @@
     player.attach(app);
   });
   int failures = child::check(result == 0, "the run ends with 0");
+  // The limit's close ends a stuck run with 0 too, so the result alone does not show one.
+  failures += child::check(player.cut_off.empty(),
+                           "the player's own close ends the run: " + player.cut_off + "; screens" + player.journal);
   failures += child::check(user == "Ann", "Ann was the current user when the game started: " + user);
   UserList users;
   failures += child::check(users.users_by_name() == std::set<std::string>{"Ann"}, "Ann is the only user");
